The table reader does not always tell the truth about a run that goes wrong. If the output cannot be written, for instance on a full disk, it still exits with 0. If an exception arises while rows are being printed, the error object lands behind half a document, with status 1 as for a refused file. A file that can only be read in part is parsed as if it were whole. Each of these should end with status 2 and a reason on the error output. Results for good and refused files stay as they are. Scripts that compare readers depend on this.

The tool has two channels for its result: the JSON document on standard output and the exit status. A script that runs it over many files looks at the status first and parses the document second. The present code lets these two disagree in three situations, and all three concern input and output rather than the spreadsheet formats.

The first is a failed write. `main` calls `oku`, then `std::cout.flush()`, and returns `sonuc` without ever looking at the state of the stream. `std::cout` does not throw by default; it only sets its error bits and ignores what is sent to it afterwards. With standard output on a full disk, `oku` therefore reaches its `return 0`, the flush fails silently, and the process exits with 0 while the document is cut short or missing.

The second is an exception during printing. In `oku` a single `try` covers both the reading and the calls to `listeyiYaz` and `satirlariYaz`. `diziYaz` writes every element as soon as it is made, so an exception in `oge(i)` or in `dump` arrives when part of the array already stands in the output. The handler then writes a `hata` object right behind it and returns 1, the same status as for a file the reader refuses. The likely exception here is `std::bad_alloc`, which is plausible for a tool that is also used to measure memory on hostile files.

Take an array of two elements, where making the second one throws `std::bad_alloc`. Today the output holds `[`, the first element with its comma, and then a complete object whose `hata` is the text of the exception. That is not valid JSON, yet status 1 promises a readable error document. With the new code the output still breaks off after the first element, but nothing is appended to it. The error output says "Çıktı yarıda kaldı: " followed by the exception's text, and the status is 2.

The third is a partial read. `dosya.readAll()` goes straight into `oku`, and `readAll` has no way to signal a failure in its return value: it hands back the bytes it got. A failing disk or network mount thus gives a shortened file, and the reader either refuses it as damaged or, worse, accepts what is there. The blame then falls on the spreadsheet when it belongs to the read.

Status 2 is the right answer for all three. `main` already returns it for wrong arguments and for a file that cannot be opened, in both cases with a message on `std::cerr`. The meanings then become simple: 0 is a whole document, 1 is a refused file with its error document, and 2 is a run without a usable document. I want these meanings named as constants and described at the head of the file, because they are a contract for scripts and bare numbers do not explain themselves.

For the exception case, I split `oku` into two steps. The first fills `satirlar` and, for students, `liste`; whatever it throws still becomes the `hata` document with status 1, because nothing has been written yet. The second step only writes, and an exception there goes to the error output with status 2. Both handlers of the first step keep their texts, so a refused file gives exactly what it gives today. The raw rows and the student list were alive together before as well, so the split should not raise the memory peak noticeably.

The obvious alternative is to build the whole document in a string and print it at the end. An exception could then never leave half a document behind. It would, however, hold the text of a large sheet in memory next to its rows, which would distort the very peak that `--olcum` reports, and it would do nothing for failed writes. Printing element by element is worth keeping, so the status has to carry the bad news.

Another option is to switch on exceptions for `std::cout`. A failed write would then surface as `std::ios_base::failure`, with a library text that says little to the user, and it could also be raised inside the handler that writes the error document. Checking the stream state once, after the final flush, is simpler. It also covers the `hata` document: if that cannot be written, the status must be 2 as well, since the promised explanation is missing.

The flush has to come before the check. Output is usually buffered, so a short document may not meet the full disk until `flush()`. For a long document the failure shows earlier, and there the loop in `diziYaz` should stop. Today, with 50,000 elements and a stream that fails near the start, it still builds and dumps every remaining element for nothing. With the stream as part of the loop condition it ends at the next element, and a healthy stream prints the same characters as before.

For the read, I check `dosya.error()` and also compare the number of bytes with the size taken before reading. The second check matters because I am not certain that every partial read leaves an error set. A file that grows meanwhile gives more bytes than that size and still passes. An input that reports size 0, such as a pipe, passes too, and so does an empty file, which goes on to the reader as it does now. A failed read returns before anything is printed and without the measurement line, just like a failed open.

The measurement itself keeps its place after the flush. With `--olcum` and a failed write, the error output therefore holds the reason first and the JSON line last. I keep the line in that case, because the memory and processor figures remain those of this run, and the status already warns that the document is unusable.

A test should pin down the failed write by sending the output to a device that is always full, where the system has one, and expecting status 2 with "Çıktı yazılamadı." on the error output. It should do so for a good file and for a refused one. Beside that, a good file should still give 0 and an unchanged document, and a refused file 1 and its `hata`. The exception during printing and the partial read are hard to provoke from outside, so those two probably have to rest on review of the code.

@@ -2,6 +2,11 @@
 // match and the students read from it instead. With --olcum it also writes
 // its peak memory and processor time to the error output, for measuring the
 // readers on hostile files.
+//
+// Exit status: 0 when the whole document was written; 1 when the file was
+// refused and the document holds the error ("hata") instead; 2 when there is
+// no whole document to use: wrong arguments, a file that could not be read,
+// or an output that failed or broke off. The error output then says why.
 #include "cekirdek/tablolar/excel_okuma.h"
 
 #include <QCoreApplication>
@@ -16,6 +21,11 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The exit statuses, as told at the head of this file.
+constexpr int tamBelge = 0;
+constexpr int dosyaReddi = 1;
+constexpr int calismaHatasi = 2;
 
 std::string u8(const QString &s)
 {
@@ -44,7 +54,9 @@
         return;
     }
     std::cout << "[\n";
-    for (qsizetype i = 0; i < adet; ++i)
+    // Once the output has failed the rest would be made for nothing; the
+    // failure itself is told at the end of the run.
+    for (qsizetype i = 0; i < adet && std::cout; ++i)
         std::cout << girintili(oge(i).dump(2), 4) << (i + 1 < adet ? ",\n" : "\n");
     std::cout << "  ]";
 }
@@ -88,22 +100,50 @@
     return 0;
 }
 
+// Writes the document that a refused file gets in place of its rows.
+int reddiYaz(const std::string &mesaj)
+{
+    std::cout << Json{{"hata", mesaj}}.dump(2) << '\n';
+    return dosyaReddi;
+}
+
+// Reads the rows, then writes them or the students. Whatever can refuse the
+// file runs before the first character is written, so the error document
+// never stands behind a part of another one.
 int oku(const QByteArray &veri, bool ogrenciler)
 {
+    HamSatirlar satirlar;
+    ExcelListesi liste;
     try {
-        const HamSatirlar satirlar = excel_okuma::hamSatirlar(veri);
+        satirlar = excel_okuma::hamSatirlar(veri);
         if (ogrenciler)
-            listeyiYaz(excel_okuma::satirlardanOku(satirlar));
+            liste = excel_okuma::satirlardanOku(satirlar);
+    } catch (const XlsHatasi &h) {
+        return reddiYaz(u8(h.mesaj));
+    } catch (const std::exception &h) {
+        return reddiYaz(h.what());
+    }
+    try {
+        if (ogrenciler)
+            listeyiYaz(liste);
         else
             satirlariYaz(satirlar);
-    } catch (const XlsHatasi &h) {
-        std::cout << Json{{"hata", u8(h.mesaj)}}.dump(2) << '\n';
-        return 1;
     } catch (const std::exception &h) {
-        std::cout << Json{{"hata", h.what()}}.dump(2) << '\n';
-        return 1;
+        std::cerr << "Çıktı yarıda kaldı: " << h.what() << '\n';
+        return calismaHatasi;
     }
-    return 0;
+    return tamBelge;
+}
+
+// Flushes the output and gives the run's exit status: `sonuc`, unless some
+// of the document could not be written.
+int ciktiyiBitir(int sonuc)
+{
+    std::cout.flush();
+    if (std::cout)
+        return sonuc;
+    std::cerr << "Çıktı yazılamadı.\n";
+    return calismaHatasi;
 }
 
 } // namespace
@@ -116,15 +156,21 @@
     const bool olcum = argumanlar.removeAll(QStringLiteral("--olcum")) > 0;
     if (argumanlar.size() != 1) {
         std::cerr << "Kullanım: tablo_okuyucu [--ogrenciler] [--olcum] DOSYA\n";
-        return 2;
+        return calismaHatasi;
     }
     QFile dosya(argumanlar.first());
     if (!dosya.open(QIODevice::ReadOnly)) {
         std::cerr << "Dosya açılamadı: " << u8(dosya.errorString()) << '\n';
-        return 2;
+        return calismaHatasi;
     }
-    const int sonuc = oku(dosya.readAll(), ogrenciler);
-    std::cout.flush();
+    // readAll() gives what it got even when the read broke off.
+    const qint64 boy = dosya.size();
+    const QByteArray veri = dosya.readAll();
+    if (dosya.error() != QFileDevice::NoError || veri.size() < boy) {
+        std::cerr << "Dosya tümüyle okunamadı: " << u8(dosya.errorString()) << '\n';
+        return calismaHatasi;
+    }
+    const int sonuc = ciktiyiBitir(oku(veri, ogrenciler));
     if (olcum) {
         std::cerr << Json{{"bellek_kb", bellekZirvesi()}, {"islemci_s", double(std::clock()) / CLOCKS_PER_SEC}}.dump()
                   << '\n';
